When a mirror test fails on its logs, it should say why. Today a missing activity log message is reported without the messages the log does hold. An access log that ends in a GET line without its protocol or status makes the test loop until it is killed. Show the messages that were logged, and fail with the offending access log line, so failures can be diagnosed from the output.

Logged answers with a plain bool, so a failed check on it can only report that false was not true, plus whatever text the check appends itself. That text is probably the expected message, which is the half I already know. To diagnose a changed wording or a run that took another path, I need the messages that were actually logged. The fixture's LogMessages returns an empty vector when there is no log, so that case also deserves its own wording instead of an empty listing.

Requests has a worse fault. It adds 2 to the result of log.find("\" ", end) without checking for npos. Because size_t wraps around, npos + 2 is 1. Take a log whose only content is 127.0.0.1 "GET /a.txt with nothing after it. Neither " HTTP/" nor the closing quote is found, so status becomes 1. The loop records "a.txt 27.", sets at to 1, finds the same GET again and repeats, with the vector growing each time. If another complete line follows the broken one, the searches run on into that line and join two requests into one string. A status cut to 20 is silently recorded as "a.txt 20".

For Logged I return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so existing checks in that form need no rewording, and any text they append still appears. The alternative is to append the whole log at each check, which repeats the same code and is easy to forget in the next case. The comparison is still an exact match through std::find, so the same checks pass and fail as before. With only "Download error 7" logged and "Updated completed" expected, the failure now lists "Download error 7" under the log's contents.

For Requests I keep the two searches in their present order and bound them by the end of the current line. Searching for the quote from end covers a missing " HTTP/" too, because a find that starts at npos returns npos. The condition quote + 5 > lineEnd demands the quote, the space and three status characters within the same line. It also rejects a quote that belongs to a later line. The npos test comes first, so that sum cannot wrap. For the cut line above, the helper now records a test failure that quotes the line, moves at to lineEnd and finishes. Since lineEnd is at least at, each turn makes progress, and later lines are still read. A complete line such as 127.0.0.1 "GET /a.txt HTTP/1.1" 200 5 still gives "a.txt 200".

I use ADD_FAILURE because Requests returns a vector, and a fatal assertion needs a void function. Skipping the line silently would be wrong: a request that a server did receive could vanish from a check that expects none. The unfinished last line has no newline, so lineEnd falls back to log.size(), and on the first line rfind returns npos, which makes lineStart 0. These are the two boundaries worth checking by hand. The existing cases should pass unchanged, since they probably depend on every GET line being complete already.

@@ -22,8 +22,16 @@
 // Nothing listens there.
 const std::string kDownUrl = "http://127.0.0.1:1/";
 
-bool Logged(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the log holds the line; a failure shows what it holds instead.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (lines.empty()) return ::testing::AssertionFailure() << "there is no log, or it is empty";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log holds:";
+    for (const std::string& held : lines) missing << "\n  " << held;
+    return missing;
 }
 
 // "<path> <status>" of every GET in an access log, sorted.
@@ -35,9 +43,19 @@
     const std::string log = server.AccessLog();
     const std::string get = "\"GET /";
     for (size_t at = 0; (at = log.find(get, at)) != std::string::npos;) {
+        const size_t lineStart = log.rfind('\n', at) + 1;  // 0 on the first line
         at += get.size();
+        const size_t lineEnd = std::min(log.find('\n', at), log.size());
         const size_t end = log.find(" HTTP/", at);
-        const size_t status = log.find("\" ", end) + 2;
+        const size_t quote = log.find("\" ", end);
+        // The quote, the space and the three digits must all be on this line.
+        if (quote == std::string::npos || quote + 5 > lineEnd) {
+            ADD_FAILURE() << "Access log line without a whole request and status: "
+                          << log.substr(lineStart, lineEnd - lineStart);
+            at = lineEnd;
+            continue;
+        }
+        const size_t status = quote + 2;
         std::string request = log.substr(at, end - at) + " " + log.substr(status, 3);
         if (request != "Update.d/rollout.txt 404") requests.push_back(std::move(request));
         at = status;
